The decoding checks for FVLN compare the 255-place number by exponent alone, so wrong digits at the largest place count would go unnoticed. The tests should verify that number's full decimal text, both when decoded from fixed bytes and after encoding and decoding.

In the table of FVLN decoding cases, the row with data FF 01 has an empty string as its expected value. The loop treats an empty string as a signal to skip the comparison with `Value.String()`, so this row checks only the tag and the exponent -255. The text was probably left out because it is too long for a readable literal. This is nevertheless the largest place count that one byte can hold, so it is a boundary where the digits deserve a check too.

For example, suppose the decoder returned digits 0 with exponent -255 for FF 01. The present lines accept that, because the exponent matches and the value comparison is skipped. With the full text expected, `String()` would give "0." followed by 255 zeros, which differs from "0." followed by 254 zeros and a 1, so the check fails. A correct decoder returns digit 1 and still passes, since `String()` uses plain notation and keeps the places carried.

I make the expected value a `std::string` and build the long text from a repeated zero. The comparison can then apply to each row without a condition. Comparing the mantissa only for this row would also work, but it would keep a special case in the loop. As a side benefit, `SCOPED_TRACE` no longer gets an empty label for this row. The comment that describes the exponent-only check has to change with it.

The round-trip list has the same gap: its longest fraction is 0.000000001, with nine places. I add the 255-place number there, so its text must survive encoding followed by decoding. The list then mixes literals with a built string, so the loop iterates over a `std::vector<std::string>`. `D` takes a `std::string_view`, so the call stays as it is. The comment about the last number must point at 92233720368.54775807 explicitly, because that number is no longer last. The existing inputs and their expectations stay in place.

@@ -181,12 +181,12 @@
 TEST(Tag2FVLN, ReadsPlacesAndDigits) {
   struct Case {
     Bytes data;
-    const char* value;
+    std::string value;
     std::int32_t exponent;
   };
   // The exponent is the first byte negated, and trailing zeros in the digits survive: 3 and 1500
-  // read as 1.500, not 1.5. The row with empty text has 255 places; its value is checked by
-  // exponent alone.
+  // read as 1.500, not 1.5. The last row has 255 places, the most the first byte holds, so its
+  // text is built rather than written out.
   const Case cases[] = {
       {{0x02, 0xD2, 0x04}, "12.34", -2},
       {{0x00, 0x05}, "5", 0},
@@ -194,7 +194,7 @@
       {{0x03}, "0.000", -3},  // no digit bytes: zero with the places given
       {{0x03, 0xDC, 0x05}, "1.500", -3},
       {{0x01, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1.5", -1},
-      {{0xFF, 0x01}, "", -255},
+      {{0xFF, 0x01}, "0." + std::string(254, '0') + "1", -255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -202,9 +202,7 @@
     ASSERT_TRUE(v.has_value()) << v.error().Message();
     EXPECT_EQ(v->Tag, 1023);
     EXPECT_EQ(v->Value.Exponent(), c.exponent);
-    if (*c.value != '\0') {
-      EXPECT_EQ(v->Value.String(), c.value);
-    }
+    EXPECT_EQ(v->Value.String(), c.value);
   }
 }
 
@@ -236,10 +234,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Value.String(), text);
   }
-  // The last number has the digits 9223372036854775807, the largest the 64-bit field holds. A zero
-  // with places, such as 0.00, would not come back as written, because encoding drops its places.
-  for (const char* text :
-       {"12.34", "1.500", "5", "-0.001", "0.000000001", "92233720368.54775807"}) {
+  // 92233720368.54775807 has the digits 9223372036854775807, the largest the 64-bit field holds,
+  // and the last number has 255 places, the most the decimal-point byte holds. A zero with places,
+  // such as 0.00, would not come back as written, because encoding drops its places.
+  for (const std::string& text : std::vector<std::string>{
+           "12.34", "1.500", "5", "-0.001", "0.000000001", "92233720368.54775807",
+           "0." + std::string(254, '0') + "1"}) {
     SCOPED_TRACE(text);
     Bytes encoded = FVLN(7, D(text)).ToByteArray();
     auto decoded = Tag2FVLN(7, Bytes(encoded.begin() + 4, encoded.end()));
